The escaped-feeds fuzz target holds the document of an escaped batch closely, but hardly looks at the report that the batch's check makes of it: two rule counts and the number of items, nothing more. A report that places a left-out item wrongly, or that disagrees with the finished document, passes today. The target should require that the report keeps the general report properties, that items left out are reported in their right places relative to one another, that checking the finished document again gives the same report apart from those items, and that identical documents get identical reports.

The target runs each batch twice, once escaping and once in the default mode, with a FeedCheck attached to each. For the escaped batch it then asks three things of the report: no xml-markup count, an xml-char count equal to the number of items left out, and a number of items equal to what was written. Examples, the other rules, and the error and warning totals are never examined.

That is a real gap, because escaping is where the check has the most to get wrong. An item with a forbidden character is counted by count_left_out and not as a checked item, and its place in the document goes to the next item that is written. Moreover, the texts the check must judge are the escaped ones, since the FeedCheck contract says texts are judged as they stand in the document.

Take five fares of which the first, third and fourth hold a forbidden character. The number of items written before each left-out item is 0, 1 and 1, and two items are written. Suppose the check wrongly placed the left-out items by their index among the fares: 0, 2 and 3. The present lines compare a count of 3 with left_out, which is 3, and are satisfied.

With the new lines the target remembers 0, 1 and 1 in left_out_at. The distance from the first example to the second would be 2 in the faulty report, where 1 is expected, so the target aborts and prints the report. A correct report has distances 0, 1 and 1 and passes.

I compare distances and not absolute positions on purpose. RuleExample describes item as the position in the document, but does not say whether counting starts at zero or one. Guessing would risk a target that aborts on correct code. The cost is that a shift common to all the left-out examples is not caught by this check, which I accept; the order and spacing are what the left-out rule actually defines.

The number of examples is bounded as well. A rule keeps its first breaking items up to FeedCheck::max_examples, which is 20, so the target expects the smaller of that and the number of items left out. I use the constant itself, so the target follows the class if the limit moves. Settings with a forbidden character are refused earlier in the run, so no envelope example should stand among the xml-char ones, and requiring a position on each example is safe.

I do not hold the example's field or id to the fare. An item can hold a forbidden character in several elements at once, for instance in an airport code and in the link made from it, and nothing in the contract says which one is named. The general report properties already demand that the field belongs to the feed, and require_report_invariants provides them with a flag meant for reports that include left-out items. Calling it with that flag set is better than restating those rules here.

For the rest of the report I want an independent source of truth, and DocumentCheck is the natural one. It reads a finished document by the feed's shape and hands the texts to a fresh FeedCheck exactly as the batch would have. FeedTraits already offers the shape next to the rules. If the batch handed its check an unescaped text, or an item's texts twice, the two reports would differ.

The alternative would be to predict every rule from the fares: airport codes, prices, currencies, links, dates and duplicate ids. That would duplicate the checker inside the fuzz target and would need its own upkeep. Comparing two paths that must agree is much smaller and covers all the rules at once, though it cannot notice a rule that judges wrongly in the same way on both paths.

The document cannot show what was left out of it, so the expected report has to be adjusted. I drop the xml-char rule and subtract its count from errors, since that rule has error severity. This is exact, because the target has already required that xml-char counts only items left out. In the five-fare example, errors falls by 3, while items stays at 2, because left-out items add nothing to the items checked. The positions of the other examples need no change, for a left-out item takes no place of its own.

I read the document twice: once whole, and once cut at half its length. The reader accepts pieces and keeps what it has not yet checked between them, so a cut may fall inside a reference such as the one written for a carriage return. The cut moves with the length of the document, so the fuzzer can steer it without a new input byte, and the existing corpus keeps its meaning. An empty first piece is not passed, so the whole reading really is one take_last call. The result of reading is stored before error() is used, because the order in which function arguments are evaluated is unspecified.

The last property concerns inputs where escaping has nothing to do. With plain fares and the first settings, the target already requires escaped.document to equal written.document. Today the reports of the two checks could still differ unnoticed. Because both judge the same bytes, they must be equal in every count and example, and require_same_report states exactly that. It belongs after the document comparison, so that a difference in the documents is reported first.

To reach the examples I need the whole RuleReport and not just its count, so the search moves into broken_rule, and count_of becomes a thin use of it. It still returns 0 for a rule that no item breaks, so the checks on default_report and on xml-markup are unaffected. The counter left_out gives way to the vector, whose size is the same number.

Everything new runs only once the fares are known to be valid UTF-8 and the batch has succeeded, so the early returns stay as they are. The inputs worth having in the corpus are two adjacent left-out items, more than 20 of them, a left-out item whose id an item written later repeats, and an empty list of fares. The one thing still to be checked is the build: the target now uses DocumentCheck directly, and it probably links the library that holds it already, since the feeds' shapes come from the same header.

@@ -6,6 +6,12 @@
 // of every item, less the items holding a character XML forbids, which are left out and counted
 // by the check; it equals the default document wherever no text holds a character that escaping
 // changes. In the default mode, a document whose check finds no XML error is well-formed.
+//
+// The report of an escaped batch is the report of its document: the items left out are reported
+// where they would have stood, the finished document read again (whole, or in two pieces) gives
+// the same report less those items, and a document that escaping does not change has the report
+// that the default batch gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +25,7 @@
 #include "report_properties.hpp"
 #include "require.hpp"
 #include "settings_cases.hpp"
+#include "xml/document_check.hpp"
 #include "xml/feed_check.hpp"
 #include "xml_tree.hpp"
 
@@ -26,11 +33,17 @@
 
 using namespace vesk;
 
+// What the report says of `rule`, or nullptr when no item breaks it.
+const xml::RuleReport* broken_rule(const xml::Report& report, xml::Rule rule) {
+    for (const auto& broken : report.rules) {
+        if (broken.rule == rule) return &broken;
+    }
+    return nullptr;
+}
+
 std::int64_t count_of(const xml::Report& report, xml::Rule rule) {
-    for (const auto& broken : report.rules) {
-        if (broken.rule == rule) return broken.count;
-    }
-    return 0;
+    const xml::RuleReport* broken = broken_rule(report, rule);
+    return broken != nullptr ? broken->count : 0;
 }
 
 fuzz::xml_tree::Element parsed(std::string_view document, std::string_view property,
@@ -89,6 +102,52 @@
     });
 }
 
+// Holds what the report says of the items left out to those items. `left_out_at` gives, for each
+// of them, the number of items written before it: the position it would have taken. Where the
+// report starts counting positions is its own affair, so the distances from the first example are
+// compared.
+void require_left_out_examples(const xml::Report& report,
+                               const std::vector<std::int64_t>& left_out_at) {
+    const std::string account = fuzz::describe(report);
+    fuzz::require(count_of(report, xml::Rule::XmlChar) == std::int64_t(left_out_at.size()),
+                  "the check counts every item left out, and only those", account);
+    const xml::RuleReport* left_out = broken_rule(report, xml::Rule::XmlChar);
+    if (left_out == nullptr) return;
+    const auto& examples = left_out->examples;
+    fuzz::require(examples.size() == std::min(left_out_at.size(), xml::FeedCheck::max_examples),
+                  "the first items left out are kept as examples", account);
+    for (std::size_t k = 0; k < examples.size(); ++k) {
+        fuzz::require(examples[k].item.has_value(), "an item left out is reported with a position",
+                      account);
+        fuzz::require(*examples[k].item - *examples.front().item ==
+                          left_out_at[k] - left_out_at.front(),
+                      "an item left out is reported at the position it would have taken", account);
+    }
+}
+
+// The report that the document alone gives: `report` less the items left out, which the document
+// does not show. They take no position in it, so the rest of the report stands as it is.
+xml::Report without_left_out(xml::Report report) {
+    report.errors -= count_of(report, xml::Rule::XmlChar);
+    std::erase_if(report.rules, [](const xml::RuleReport& broken) {
+        return broken.rule == xml::Rule::XmlChar;
+    });
+    return report;
+}
+
+// The report of a finished document, read as one made earlier is read: in two pieces that meet at
+// `cut`, or whole when `cut` is 0.
+xml::Report report_of_reading(std::string_view document, std::size_t cut,
+                              const fuzz::FeedTraits& traits, std::string_view context) {
+    xml::FeedCheck check(traits.rules());
+    xml::DocumentCheck reader(traits.shape(), check);
+    const bool accepted = (cut == 0 || reader.take(document.substr(0, cut))) &&
+                          reader.take_last(document.substr(cut));
+    fuzz::require(accepted, "an escaped document has the shape of its feed's documents",
+                  std::string(context) + ": " + reader.error());
+    return check.report();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,14 +202,14 @@
     const auto root = parsed(escaped.document, "an escaped document is well-formed", context);
     const auto written_items = document_items(root, traits, settings, context);
     std::size_t next = 0;
-    std::int64_t left_out = 0;
+    std::vector<std::int64_t> left_out_at;  // per item left out, the items written before it
     bool unchanged = true;
     for (const auto& item : *items) {
         unchanged = unchanged && escaping_keeps(item, feed);
         if (fuzz::some_item_text(item, [](std::string_view, std::string_view text) {
                 return fuzz::holds_forbidden_character(text);
             })) {
-            ++left_out;
+            left_out_at.push_back(std::int64_t(next));
             continue;
         }
         fuzz::require(next < written_items.size(),
@@ -162,10 +221,19 @@
     const xml::Report report = escaped_check.report();
     fuzz::require(count_of(report, xml::Rule::XmlMarkup) == 0,
                   "no text of an escaped document breaks its markup", fuzz::describe(report));
-    fuzz::require(count_of(report, xml::Rule::XmlChar) == left_out,
-                  "the check counts every item left out, and only those", fuzz::describe(report));
+    require_left_out_examples(report, left_out_at);
     fuzz::require(report.items == *escaped.result && *escaped.result == std::int64_t(next),
                   "the escaped batch counts the items it wrote", context);
+    fuzz::require_report_invariants(report, traits.rules(), true, context);
+
+    const xml::Report document_report = without_left_out(report);
+    const std::string_view document = escaped.document;
+    for (const std::size_t cut : {std::size_t{0}, document.size() / 2}) {
+        fuzz::require_same_report(report_of_reading(document, cut, traits, context),
+                                  document_report,
+                                  "an escaped document read again gives the report of its batch",
+                                  context);
+    }
 
     const bool plain_settings =
         std::string_view(settings.title).find_first_of("&<>\r") == std::string_view::npos &&
@@ -173,6 +241,9 @@
     if (unchanged && plain_settings) {
         fuzz::require(escaped.document == written.document,
                       "escaping changes no document whose texts need none", context);
+        fuzz::require_same_report(report, default_report,
+                                  "escaping changes no report of a document it leaves unchanged",
+                                  context);
     }
     return 0;
 }
